The ALDL tests never check how reads and writes behave when an overlay page shadows ROM, so a responder that bypassed the pages would go unnoticed. Cover reads and writes with a page enabled, at the page's edges, and after it is disabled again.

The header comment says that the tests cover reads, writes, secure access, short frames and creation through the runtime class. Overlay pages are absent from that list. The emulated memory offers two ways to copy: ReadMemory and WriteMemory go through the pages, while ReadDirect and WriteDirect bypass them. ALDL modes 0x02 and 0x11 are meant to use the first pair. With no page enabled, both pairs should give the same bytes, so the tests as described cannot tell which pair the responder calls.

I want one test that makes the two paths differ. Copying ROM into the page through SetPage would be shorter, but the page would then hold the same bytes as the image, and a read could not show where its data comes from. I therefore enable page 1 at 0x0400 with flags 0x01 and fill it with 0xC7 through WritePage. A separate test suits this better than more rows in a table of mode cases, because the page has to change between requests.

The request 0x02 0x04 0x00 shows the difference. A responder that reads directly would answer with the ROM pattern, and nothing here would object today. The new test expects 0x02 followed by 64 bytes of 0xC7. After the request 0x11 0x04 0x10 0x42, the same read must carry 0x42 at page offset 0x10 and 0xC7 in the other 63 data bytes.

The page is 512 bytes long, so it ends at 0x05FF. A read from 0x05C0 takes exactly its last 64 bytes, and a read from 0x0600 must already return ROM. Finally, I disable the page and read 0x0400 again. That answer must be the untouched ROM pattern, which also proves that the write to 0x0410 stayed in the page and did not reach the image. The header comment has to name overlay pages too, so that its list of what the tests cover stays complete.

@@ -2,9 +2,9 @@
  * Drives the ALDL responder with scripted frames and checks what it answers and what it leaves in
  * emulated memory. Each test gets a fresh fixture whose ROM and RAM hold known patterns; Serve
  * clears the port's record, scripts one frame, runs ServiceRequest and returns the single answer
- * or nothing. The tests cover reads, writes, secure access, short frames and creation through the
- * runtime class. Lock state and memory changes carry over between the requests of one test, so the
- * order of calls inside a test matters.
+ * or nothing. The tests cover reads, writes, overlay pages, secure access, short frames and
+ * creation through the runtime class. Lock state and memory changes carry over between the
+ * requests of one test, so the order of calls inside a test matters.
  */
 #include <gtest/gtest.h>
 
@@ -164,6 +164,24 @@
     EXPECT_EQ(ram->back(), 0xA5);
 }
 
+TEST_F(AldlTest, EnabledPageShadowsRomForReadsAndWrites) {
+    // Page 1 shadows 0x0400 to 0x05FF with bytes that differ from the ROM pattern below it.
+    Bytes page(tarvik::EmulatedMemory::kPageSize, 0xC7);
+    m_memory.SetPage(1, 0x0400, 0x01);
+    ASSERT_TRUE(m_memory.WritePage(1, page.data()));
+    EXPECT_EQ(Serve(AldlFrame({0x02, 0x04, 0x00})), ReadAnswer(page, 0));
+    EXPECT_EQ(Serve(AldlFrame({0x02, 0x05, 0xC0})), ReadAnswer(page, 0x01C0)) << "the page's last bytes";
+    EXPECT_EQ(Serve(AldlFrame({0x02, 0x06, 0x00})), ReadAnswer(m_rom, 0x0600)) << "just past the page";
+
+    EXPECT_EQ(Serve(AldlFrame({0x11, 0x04, 0x10, 0x42})), (Bytes{0x11, 0x00}));
+    page[0x10] = 0x42;
+    EXPECT_EQ(Serve(AldlFrame({0x02, 0x04, 0x00})), ReadAnswer(page, 0));
+
+    // With the page off, ROM shows again, and the write above has not reached it.
+    m_memory.SetPage(1, 0x0400, 0x00);
+    EXPECT_EQ(Serve(AldlFrame({0x02, 0x04, 0x00})), ReadAnswer(m_rom, 0x0400));
+}
+
 TEST_F(AldlTest, WriteWithoutValueLeavesMemoryAlone) {
     // The stale byte behind the short frame is 0x5A; nothing may be written from it.
     const uint8_t before = At(0x0100);
